The layout item round-trip test writes an item, reads it, writes it again and compares only the two byte streams. If the writer and the reader both forget a field, or the reader puts it into the wrong member, the test can still pass. We want the values that come back checked against the values written, for each kind the reader keeps. For layout sheets, a few representative values are enough. The same check should cover converted text items, items left after a failed read, and bar entries on both sides of the version 13/14 boundary. We also want to pin down that the reduced form ignores hidden-as-empty staves and natural widths.

The round-trip test takes one item, writes it, reads it back, writes the result again and expects `Written(back)` to equal `first`. Its own comment says that the byte streams are compared rather than the fields. That proves the writer and the reader agree with each other, but it does not prove that they agree with the item the test started from. For a stored format, the second property is the one that matters to somebody opening a saved layout.

Two kinds of mistake slip through. The first is a field that neither side handles: the writer puts a zero or nothing in its place, the reader leaves the default, and both streams are identical. The second is a pair of fields that the reader exchanges while the sample holds the same value in both. In that case, the second write puts out the same bytes again, although the members hold each other's values.

The page setup shows this with concrete numbers. Today the sample sets `PageHeight` 842, `PageWidth` 595, `FirstPage` and `Bytes22`, and the margins stay at 0. Suppose both sides ignored `TopMargin`: the item goes in with 0 and comes back with 0, so not even a field comparison would notice. With `TopMargin` set to 50 and a field comparison in place, the same mistake comes back as 0 against 50 and fails on a line that names the member. I therefore need both halves, namely samples with telling values and a comparison that looks at them.

For the same reason I give the margins different values, 50 to 53. If all four were equal, an exchange of `RightMargin` and `LeftMargin` would stay hidden even from a field comparison. The unit fields get 1 and 2, which are inside the range that the record documents for units. I keep the other new values small and plausible, because the sample should be an ordinary page setup and not a test of how odd values are repaired.

The sheet sample has a related problem. It applies `InitSystemDefDefaults` and afterwards sets only `Id` and `Name`. If the reader started from the same defaults and passed over a field, the result would look right. The documented default for `DistanceAbove` is 550 and for `NoteDensity` 130, so I set 475 and 115 after the defaults. A reader that falls back to defaults then returns a number that differs from the sample.

For the comparison itself, I considered giving the records an `operator==`. That belongs in the model headers, it would enlarge the production interface for the sake of a test, and a failure would only say that two items differ. Another way is to spell out the expected values again beside each sample, but then every sample exists twice and the two copies drift apart. A small set of `ExpectSame` overloads that compares the read record with the written one, member by member, avoids both. gtest prints the expression with the member name, and the existing `SCOPED_TRACE` already names the kind.

The dispatch goes through `std::visit` on the written payload, after the kind and the variant index have been asserted equal. With the index equal, `std::get_if` for the same type cannot return null, so dereferencing it is safe. The two older text records need separate treatment, because the reader turns them into rich text. If one of them ever arrives as an expected payload, the test has compared the wrong thing, so that branch reports a failure instead of passing silently. An alternative type without an overload does not compile, which is a useful reminder when another payload is introduced.

I do not compare every member of a layout sheet. The header states that `SheetSettings` is not stored and that `Margin1` is clamped, so a blanket comparison would claim more than the format promises. The id, name, system distance, note density, number of staves and each staff's `Distance` are enough to notice a sheet that is replaced by defaults or that loses its staves. The byte comparison stays beside the field comparison and still guards the remaining members as far as it does today.

The version test for bar entries gains from the same comparison. At present it picks out single values from the version 13 stream, for instance `BarsCovered` 3 and `DistanceCorrection` 40. The whole expected line is simply `SampleLine()` with the first entry's `Value` changed from 9 to 0, since the short form has no room for it. Comparing against that also covers the sheet ids, bar numbers, natural widths and the negative correction of -25, while the individual checks stay where they are.

That test reads the short form only, so nothing there fixes the place where the long form begins. The declaration of `ReadBarEntry` says that streams up to version 13 have the short form, which makes 14 the first version with the long one. A separate test writes one entry with all members nonzero and reads it both as 14 and as the current version. Each time, every member must match and the stream must be used up. If the boundary were off by one, version 14 would leave `Value` at 0 instead of 6 and misread what follows.

The reduced form is the other half of the question of which fields are stored. `WriteLayoutItems` documents that it leaves out what showing the layout computes, and it names staves hidden as empty and natural widths among these. I let `Written` pass the flag on, with a default of `false` so that existing calls mean what they meant. Then I change one member of the sample line at a time. Changing `NaturalWidth` from 300 to 310 must alter the full form and leave the reduced one equal, whereas changing `HiddenByUser` must alter both. The documentation also mentions joinable bars, but I cannot tell for certain which member that refers to, so I make no claim about `BarsCovered` or `Value` in the reduced form.

Two failure tests currently count the surviving items without looking inside them. In the unknown-kind test, the page break before the bad item is default constructed, so a blank item in the list would pass too. I give it `Manual` 1 and `Balance` 2 and compare it with the written one. In the truncation test, I compare the last item that survives each cut. This stops at the kinds that are kept, because the two older text items added after them come back converted and have no written counterpart of the same type. Comparing only the last item keeps the loop cheap, and each kept item still becomes the last one at some length.

The converted text items get one more step. The existing checks look at the conversion result in memory, but a layout that has been opened is saved again in the newer form. Writing the converted list, reading it once more and comparing the fields shows that the conversion produces only values that the rich-text form can hold. This matters because the in-memory placement uses 32-bit members and the stored block is probably narrower in several places.

The main risk is an expectation that is stricter than the format. I base the values on what the headers document and on what the present checks already establish, and I use small numbers that fit narrow storage. The signed values in the samples are deliberate: a vertical position of -30 that came back as a large positive number would rewrite to the same bytes, and only the field comparison would reveal it. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
-// Layout item lists through a stream: the stored form of every kind, the
-// conversion of the older text items, and a reader that fails cleanly on
-// damaged data.
+// Layout item lists through a stream: the stored form of every kind and the
+// field values it carries, the conversion of the older text items, and a
+// reader that fails cleanly on damaged data.
 #include "ModelTestSupport.h"
 
 #include "LayoutItems.h"
@@ -8,6 +8,8 @@
 #include "OlderTextItems.h"
 
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace mvd {
@@ -62,6 +64,10 @@
     InitSystemDefDefaults(sheet.get());
     sheet->Id = 4;
     sheet->Name = "Bogen";
+    // Neither value is the default (550 and 130), so a reader that falls back to the defaults is
+    // noticed.
+    sheet->DistanceAbove = 475;
+    sheet->NoteDensity = 115;
     return sheet;
 }
 
@@ -92,6 +98,18 @@
     TPageSetup page;
     page.PageHeight = 842;
     page.PageWidth = 595;
+    // Four different margins, so that two of them exchanged are noticed.
+    page.TopMargin = 50;
+    page.BottomMargin = 51;
+    page.RightMargin = 52;
+    page.LeftMargin = 53;
+    page.Bytes12 = { 6, 7 };
+    page.FormatIndex = 4;
+    page.Byte15 = 1;
+    page.VerticalBalance = 1;
+    page.DoubleSided = 1;
+    page.SizeUnit = 1;
+    page.MarginUnit = 2;
     // FirstPage 3 survives the round trip unchanged, unlike the default page setup, which reading
     // turns into FirstPage 1.
     page.FirstPage = 3;
@@ -155,11 +173,12 @@
     return text;
 }
 
-// Writes the list into a fresh memory stream and returns the stream's whole contents.
-std::vector<uint8_t> Written(const TLayoutItemList& list)
+// Writes the list into a fresh memory stream, in the full form unless the reduced one is asked for,
+// and returns the stream's whole contents.
+std::vector<uint8_t> Written(const TLayoutItemList& list, bool reducedForm = false)
 {
     TMemoryStream s;
-    WriteLayoutItems(s, list);
+    WriteLayoutItems(s, list, reducedForm);
     return s.Data;
 }
 
@@ -175,14 +194,167 @@
     return read;
 }
 
+// The field values of a record read back against those of the record written. Equal bytes alone do
+// not show a field that the writer and the reader both leave out.
+void ExpectSame(const TPageSetup& back, const TPageSetup& written)
+{
+    EXPECT_EQ(back.PageHeight, written.PageHeight);
+    EXPECT_EQ(back.PageWidth, written.PageWidth);
+    EXPECT_EQ(back.TopMargin, written.TopMargin);
+    EXPECT_EQ(back.BottomMargin, written.BottomMargin);
+    EXPECT_EQ(back.RightMargin, written.RightMargin);
+    EXPECT_EQ(back.LeftMargin, written.LeftMargin);
+    EXPECT_EQ(back.Bytes12, written.Bytes12);
+    EXPECT_EQ(back.FormatIndex, written.FormatIndex);
+    EXPECT_EQ(back.Byte15, written.Byte15);
+    EXPECT_EQ(back.VerticalBalance, written.VerticalBalance);
+    EXPECT_EQ(back.DoubleSided, written.DoubleSided);
+    EXPECT_EQ(back.FirstPage, written.FirstPage);
+    EXPECT_EQ(back.SizeUnit, written.SizeUnit);
+    EXPECT_EQ(back.MarginUnit, written.MarginUnit);
+    EXPECT_EQ(back.Bytes22, written.Bytes22);
+}
+
+void ExpectSame(const std::string& back, const std::string& written)
+{
+    EXPECT_EQ(back, written);
+}
+
+void ExpectSame(const TBarEntry& back, const TBarEntry& written)
+{
+    EXPECT_EQ(back.SheetId, written.SheetId);
+    EXPECT_EQ(back.Bar, written.Bar);
+    EXPECT_EQ(back.NaturalWidth, written.NaturalWidth);
+    EXPECT_EQ(back.BarsCovered, written.BarsCovered);
+    EXPECT_EQ(back.Value, written.Value);
+    EXPECT_EQ(back.Values, written.Values);
+}
+
+void ExpectSame(const TSystemLine& back, const TSystemLine& written)
+{
+    EXPECT_EQ(back.BarEntryCount, written.BarEntryCount);
+    EXPECT_EQ(back.LineEnd, written.LineEnd);
+    ASSERT_EQ(back.BarEntries.size(), written.BarEntries.size());
+    for (size_t i = 0; i < written.BarEntries.size(); ++i) {
+        SCOPED_TRACE("bar entry " + std::to_string(i));
+        ExpectSame(back.BarEntries[i], written.BarEntries[i]);
+    }
+    ASSERT_EQ(back.StaffEntries.size(), written.StaffEntries.size());
+    for (size_t i = 0; i < written.StaffEntries.size(); ++i) {
+        SCOPED_TRACE("staff entry " + std::to_string(i));
+        EXPECT_EQ(back.StaffEntries[i].HiddenByUser, written.StaffEntries[i].HiddenByUser);
+        EXPECT_EQ(back.StaffEntries[i].HiddenEmpty, written.StaffEntries[i].HiddenEmpty);
+        EXPECT_EQ(back.StaffEntries[i].DistanceCorrection, written.StaffEntries[i].DistanceCorrection);
+    }
+}
+
+void ExpectSame(const TIndentItem& back, const TIndentItem& written)
+{
+    EXPECT_EQ(back.Left, written.Left);
+    EXPECT_EQ(back.Right, written.Right);
+    EXPECT_EQ(back.Permanent, written.Permanent);
+    EXPECT_EQ(back.Rest, written.Rest);
+}
+
+void ExpectSame(const TKind5Item& back, const TKind5Item& written)
+{
+    EXPECT_EQ(back.Bytes, written.Bytes);
+}
+
+void ExpectSame(const TTemplateHeader& back, const TTemplateHeader& written)
+{
+    EXPECT_EQ(back.Value, written.Value);
+    EXPECT_EQ(back.Name, written.Name);
+    EXPECT_EQ(back.Description, written.Description);
+    EXPECT_EQ(back.Rest, written.Rest);
+}
+
+void ExpectSame(const TPageBreakItem& back, const TPageBreakItem& written)
+{
+    EXPECT_EQ(back.Manual, written.Manual);
+    EXPECT_EQ(back.Balance, written.Balance);
+    EXPECT_EQ(back.Third, written.Third);
+}
+
+void ExpectSame(const TSectionMarker& back, const TSectionMarker& written)
+{
+    EXPECT_EQ(back.Bar, written.Bar);
+    EXPECT_EQ(back.SheetId, written.SheetId);
+    EXPECT_EQ(back.Number, written.Number);
+    EXPECT_EQ(back.Rest, written.Rest);
+}
+
+void ExpectSame(const TVerticalSpace& back, const TVerticalSpace& written)
+{
+    EXPECT_EQ(back.Space, written.Space);
+    EXPECT_EQ(back.Value, written.Value);
+    EXPECT_EQ(back.Rest, written.Rest);
+}
+
+// Not the whole sheet: enough of it to notice defaults in place of the stored values or lost staves.
+void ExpectSame(const std::unique_ptr<TSystemDef>& back, const std::unique_ptr<TSystemDef>& written)
+{
+    ASSERT_TRUE(back && written);
+    EXPECT_EQ(back->Id, written->Id);
+    EXPECT_EQ(back->Name, written->Name);
+    EXPECT_EQ(back->DistanceAbove, written->DistanceAbove);
+    EXPECT_EQ(back->NoteDensity, written->NoteDensity);
+    ASSERT_EQ(back->Staves.Count(), written->Staves.Count());
+    for (int i = 0; i < written->Staves.Count(); ++i)
+        EXPECT_EQ(back->Staves[i]->Distance, written->Staves[i]->Distance) << i;
+}
+
+void ExpectSame(const TTextBlockPlacement& back, const TTextBlockPlacement& written)
+{
+    EXPECT_EQ(back.Flags, written.Flags);
+    EXPECT_EQ(back.FixedHeight, written.FixedHeight);
+    EXPECT_EQ(back.FirstPage, written.FirstPage);
+    EXPECT_EQ(back.LastPage, written.LastPage);
+    EXPECT_EQ(back.VerticalPosition, written.VerticalPosition);
+    EXPECT_EQ(back.SecondPosition, written.SecondPosition);
+    EXPECT_EQ(back.SpaceBefore, written.SpaceBefore);
+    EXPECT_EQ(back.SpaceAfter, written.SpaceAfter);
+    EXPECT_EQ(back.FixedHeightFlag, written.FixedHeightFlag);
+    EXPECT_EQ(back.InsertMode, written.InsertMode);
+    EXPECT_EQ(back.UnitCodes, written.UnitCodes);
+    EXPECT_EQ(back.Document, written.Document);
+}
+
+void ExpectSame(const TPictureItem& back, const TPictureItem& written)
+{
+    EXPECT_EQ(back.SpaceBefore, written.SpaceBefore);
+    EXPECT_EQ(back.SpaceAfter, written.SpaceAfter);
+    EXPECT_EQ(back.Height, written.Height);
+    EXPECT_EQ(back.WholePage, written.WholePage);
+    EXPECT_EQ(back.Jpeg, written.Jpeg);
+    EXPECT_EQ(back.Value, written.Value);
+}
+
+// Compares two items of a kind the reader keeps as it is.
+void ExpectSameFields(const TLayoutItem& back, const TLayoutItem& written)
+{
+    ASSERT_EQ(back.Kind, written.Kind);
+    ASSERT_EQ(back.Payload.index(), written.Payload.index());
+    std::visit(
+        [&](const auto& expected) {
+            using T = std::decay_t<decltype(expected)>;
+            // The older text items come back converted, so there is nothing to compare them with.
+            if constexpr (std::is_same_v<T, TPageTextRec> || std::is_same_v<T, TTextBlockItem>)
+                ADD_FAILURE() << "older text item";
+            else
+                ExpectSame(*std::get_if<T>(&back.Payload), expected);
+        },
+        written.Payload);
+}
+
 class LayoutItems : public ModelTest { };
 
 TEST_F(LayoutItems, EveryKeptKindRoundTripsByteForByte)
 {
     TLayoutItemList kinds = KeptKinds();
     // Each kind goes through its own one-item list, so a failure points to one kind. The item is
-    // written, read and written again, and the two byte streams are compared rather than the
-    // fields.
+    // written, read and written again. The two byte streams must be equal, and so must the fields
+    // of the item read and the item written.
     for (int i = 0; i < kinds.Count(); ++i) {
         SCOPED_TRACE("kind " + std::to_string(kinds[i]->Kind));
         TLayoutItemList one;
@@ -193,6 +365,7 @@
         ASSERT_EQ(ReadAll(first, 1, back), 1);
         EXPECT_EQ(back[0]->Kind, one[0]->Kind);
         EXPECT_EQ(Written(back), first);
+        ExpectSameFields(*back[0], *one[0]);
     }
 }
 
@@ -230,6 +403,53 @@
     ASSERT_TRUE(entry.Values.has_value());
     EXPECT_TRUE(entry.Values->empty());
     EXPECT_EQ(entry.Bar, 5);
+}
+
+TEST_F(LayoutItems, ReducedFormIgnoresHiddenEmptyStavesAndNaturalWidths)
+{
+    // Each case changes one field of the sample line. The full form must show every change, the
+    // reduced form only those that showing the layout does not compute.
+    struct {
+        const char* field;
+        void (*change)(TSystemLine&);
+        bool inReducedForm;
+    } const cases[] = {
+        { "LineEnd", [](TSystemLine& line) { line.LineEnd = 10; }, true },
+        { "Bar", [](TSystemLine& line) { line.BarEntries[0].Bar = 6; }, true },
+        { "HiddenByUser", [](TSystemLine& line) { line.StaffEntries[0].HiddenByUser = 0; }, true },
+        { "DistanceCorrection", [](TSystemLine& line) { line.StaffEntries[1].DistanceCorrection = 41; }, true },
+        { "HiddenEmpty", [](TSystemLine& line) { line.StaffEntries[1].HiddenEmpty = 0; }, false },
+        { "NaturalWidth", [](TSystemLine& line) { line.BarEntries[0].NaturalWidth = 310; }, false },
+    };
+    TLayoutItemList sample;
+    sample.Add(Item(ItemSystemLine, SampleLine()));
+    const std::vector<uint8_t> full = Written(sample);
+    const std::vector<uint8_t> reduced = Written(sample, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        TSystemLine line = SampleLine();
+        c.change(line);
+        TLayoutItemList changed;
+        changed.Add(Item(ItemSystemLine, line));
+        EXPECT_NE(Written(changed), full);
+        EXPECT_EQ(Written(changed, true) != reduced, c.inReducedForm);
+    }
+}
+
+TEST_F(LayoutItems, LongBarEntriesKeepEveryFieldFromVersion14On)
+{
+    const TBarEntry written { 3, 11, 275, 4, 6, std::vector<int32_t> { 5, -70000 } };
+    TMemoryStream s;
+    WriteBarEntry(s, written);
+    // Version 13 is the last one with the short form, so 14 must already read the long one.
+    for (int version : { 14, Version }) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        s.Position = 0;
+        TBarEntry back;
+        ReadBarEntry(s, back, version);
+        EXPECT_EQ(s.Remaining(), 0u);
+        ExpectSame(back, written);
+    }
 }
 
 TEST_F(LayoutItems, ReadingFixesPageSetupCountsBreaksAndClampsTheCurrentItem)
@@ -300,6 +520,10 @@
     EXPECT_EQ(line->StaffEntries[0].HiddenByUser, 1);
     EXPECT_EQ(line->StaffEntries[1].HiddenEmpty, 1);
     EXPECT_EQ(line->StaffEntries[1].DistanceCorrection, 40);
+    // Apart from that value the short form carries the whole line.
+    TSystemLine expected = SampleLine();
+    expected.BarEntries[0].Value = 0;
+    ExpectSame(*line, expected);
 }
 
 TEST_F(LayoutItems, RichTextPlacementOfOlderVersionsIsReset)
@@ -394,6 +618,12 @@
     EXPECT_EQ(page->SpaceBefore, 0);
     EXPECT_EQ(std::string(page->Document.begin(), page->Document.end()),
         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset1 Times;}}\\f0\\fs20 {\\qr Seite\\par} }");
+
+    // Saved again, the converted blocks are ordinary rich text and keep their fields.
+    TLayoutItemList again;
+    ASSERT_EQ(ReadAll(Written(back), 2, again), 2);
+    for (int i = 0; i < back.Count(); ++i)
+        ExpectSameFields(*again[i], *back[i]);
 }
 
 TEST_F(LayoutItems, ConvertedTextAndFontNamesAreEscaped)
@@ -427,7 +657,7 @@
     // checked.
     MainWindowHooks().ShowMessage = [&](const std::string& text) { messages.push_back(text); };
     TLayoutItemList breaks;
-    breaks.Add(Item(ItemPageBreak, TPageBreakItem {}));
+    breaks.Add(Item(ItemPageBreak, TPageBreakItem { 1, 2, 0 }));
     std::vector<uint8_t> bytes = Written(breaks);
     // The seven appended bytes follow one valid page break, and reading them must fail with kind
     // 3.
@@ -446,7 +676,8 @@
     }
     EXPECT_EQ(messages, std::vector<std::string> { "Synchronisationsfehler: #3" });
     // The page break read before the failure stays in the list.
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    ExpectSameFields(*list[0], *breaks[0]);
     EXPECT_TRUE(Modes.NoUpdate);
 }
 
@@ -473,6 +704,7 @@
 {
     // KeptKinds plus both older text kinds, so the conversion path is cut short as well.
     TLayoutItemList list = KeptKinds();
+    const int kept = list.Count();
     list.Add(Item(ItemTextBlock, SampleTextBlock("Text")));
     list.Add(Item(ItemPageText, SamplePageText()));
     const std::vector<uint8_t> bytes = Written(list);
@@ -491,6 +723,13 @@
         uint16_t counter = 0;
         EXPECT_THROW(ReadLayoutItems(s, count, part, Version, counter), EReadError) << length;
         EXPECT_LT(part.Count(), count);
+        // The last item read before the cut is whole. The older text items behind the kept kinds
+        // come back converted and are left out here.
+        const int last = part.Count() - 1;
+        if (last >= 0 && last < kept) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            ExpectSameFields(*part[last], *list[last]);
+        }
         EXPECT_FALSE(Modes.NoUpdate);
     }
 }
